The vpcd harness tests always let a raw connection use T=0 or T=1, so nothing shows what happens when an application insists on one protocol. We want a test to be able to say which protocols its connection allows, with both still the default. For a T=0 card and a T=1 card, cover that the card's own protocol connects alone, that the other is refused with SCARD_E_PROTO_MISMATCH, and that a refusal harms neither a retry nor a connection already open. An empty reader should still report SCARD_E_NO_SMARTCARD. Without this, a wrongly advertised protocol could go unnoticed.

Connect in RawConnection takes no argument and passes SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 to SCardConnect every time. The comment above it says as much: either protocol is accepted, and the one that becomes active lands in protocol_. That is a sensible default, but it is also the only request these tests can make through this class. An application that insists on a single protocol takes a path that nothing here exercises.

The gap matters because the two cards in the parameterised suite differ precisely in their protocol. TransportTestCard documents kT0Atr as having no TD1, so a reader connects it as T=0, and kT1Atr as naming T=1 as the only protocol. With both protocols allowed, the suite learns which one was picked. It never learns that the other one is unavailable, which is the other half of what those two ATRs promise.

The smallest useful option is a parameter on Connect that holds the protocol mask, defaulting to both protocols. Existing calls without an argument then hand SCardConnect the same mask as before, and their results stay as they are. I give the default a name, kEitherProtocol, because a bare expression in the signature would not say why both bits are set. It can be a static constexpr member, since the value is a plain constant and the default argument can refer to it.

I considered a separate method for the limited case, but it would have to repeat the SCardConnect call and the assignment to connected_. Two copies of that bookkeeping could drift apart, and connected_ has to be right after every attempt. A constructor argument is no better: it would fix the mask for the object's lifetime, while one of the things worth testing is a refused attempt followed by an allowed one on the same object.

That retry is safe with the present bookkeeping. Connect sets connected_ from the result, so after a refusal it is false and no handle is owned, and a second call simply fills card_ and protocol_ again. The reverse order is not safe, because connecting twice after a success would overwrite a live handle. For that reason the tests use ASSERT_EQ on the refusal: if the attempt unexpectedly succeeds, the test stops before it loses the handle. The comment on Connect states that limit.

For the parameterised cases I need to know which protocol each card must refuse. It could be computed by masking activeProtocol out of kEitherProtocol, but DeliveryCase already spells out its expectations per card, and a computed value would hide one of them. I therefore add refusedProtocol beside activeProtocol and fill it in for both rows. The T0 row refuses SCARD_PROTOCOL_T1 and the T1 row refuses SCARD_PROTOCOL_T0.

Take the card built with Protocol::T0. Today Connect() asks for both protocols, succeeds, and Protocol() reports SCARD_PROTOCOL_T0; there is no way to ask for T=1 alone. With the parameter, Connect(SCARD_PROTOCOL_T1) on that card has no protocol in common with the ATR, and pcsc-lite answers SCARD_E_PROTO_MISMATCH. Connect(SCARD_PROTOCOL_T0) then succeeds. For the Protocol::T1 card the same two calls swap their results.

The first new test follows exactly that sequence on one object: refusal, then success with the card's own protocol, then a check of the active protocol and the ATR. It also sends one command and compares the answer with the scripted one. A successful return code alone would not show that the connection is usable, and Transmit picks its PCI from protocol_, so a round trip also exercises the value that the second Connect wrote.

The second case is a card that is already in use. When one connection is open, the protocol has been settled, so a later request is probably compared with the running protocol rather than negotiated from the ATR. That is a different decision in the service and deserves its own test. The first connection uses the default mask, and the second asks for the refused protocol and must get SCARD_E_PROTO_MISMATCH.

After that refusal the first connection transmits and must get its scripted answer, which shows that the failed request neither reset the card nor blocked the reader for it. The second object then connects with the running protocol, which works because Connect always uses SCARD_SHARE_SHARED. Both send commands, and the first one transmits once more at the end, so the test also covers the open connection after a second one has joined it.

Answers alone could still hide a command that was repeated or delivered out of order. TransportTestCard keeps every command APDU it receives, so the shared test clears the record once the first connection is open and finally compares Received with the three expected commands. The two connections use different instruction bytes and different data bytes, 0x0A and 0x0B, so an answer that goes to the wrong connection fails its comparison. These are case 2 commands with Le 01, and each answer is one data byte followed by 90 00.

An empty reader is the remaining edge. The existing test already expects SCARD_E_NO_SMARTCARD before the first Insert when both protocols are allowed. With no card there is no ATR to compare the mask against, so a request for T=0 alone or T=1 alone must report the same thing and not a protocol mismatch. I add both calls next to the existing check, on the same object, because none of the three attempts leaves a handle behind.

Nothing outside this file has to change. ServedCard, TransportTestCard and the PcscdTest fixture already offer what the new tests need, and SCARD_E_PROTO_MISMATCH comes from the pcsc-lite headers that are already included. Some comments do need attention: the one on Connect would become false once the mask can be narrowed, the one on DeliveryCase has to explain the new field, and the opening comment should mention that protocol choice is now covered.

The existing checks all stay. The delivery test still connects with the default, so it keeps pinning which protocol the service picks when it is free to choose, while the new tests pin what happens when it is not. Because both new tests belong to VpcdDeliveryTest, each runs once for T0 and once for T1 under the existing suffixes, so a failure says at once which ATR is misread.

@@ -1,6 +1,7 @@
 // The harness itself through the real pcscd and vpcd, with raw pcsc-lite calls only: the card
-// served by VpcdClient appears and vanishes in the reader, and the bytes an application sends
-// reach the card unchanged under T=0 and T=1.
+// served by VpcdClient appears and vanishes in the reader, the bytes an application sends reach
+// the card unchanged under T=0 and T=1, and a connection limited to one protocol is accepted or
+// refused by what the card's ATR offers.
 #include <PCSC/reader.h>
 #include <PCSC/winscard.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,15 @@
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
 
-  // Either protocol is accepted. The protocol that becomes active is written to protocol_, and
-  // Transmit uses it to pick the matching PCI.
-  LONG Connect() {
-    const LONG result = SCardConnect(context_, kVpcdReader, SCARD_SHARE_SHARED,
-                                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol_);
+  // The mask Connect uses when a test names none: the card's ATR alone decides the protocol.
+  static constexpr DWORD kEitherProtocol = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+  // Only the protocols in the mask are accepted. The protocol that becomes active is written to
+  // protocol_, and Transmit uses it to pick the matching PCI. Connect may be called again after a
+  // failure, but not after a success: that would lose the open handle.
+  LONG Connect(DWORD protocols = kEitherProtocol) {
+    const LONG result =
+        SCardConnect(context_, kVpcdReader, SCARD_SHARE_SHARED, protocols, &card_, &protocol_);
     connected_ = result == SCARD_S_SUCCESS;
     return result;
   }
@@ -93,6 +98,10 @@
   {
     RawConnection connection;
     EXPECT_EQ(connection.Connect(), SCARD_E_NO_SMARTCARD);
+    // Without a card there is no ATR to compare the mask with, so a connection limited to one
+    // protocol is told the same, not SCARD_E_PROTO_MISMATCH.
+    EXPECT_EQ(connection.Connect(SCARD_PROTOCOL_T0), SCARD_E_NO_SMARTCARD);
+    EXPECT_EQ(connection.Connect(SCARD_PROTOCOL_T1), SCARD_E_NO_SMARTCARD);
   }
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -110,11 +119,12 @@
 }
 
 // name labels the instantiation. activeProtocol and atr are what the connection must report for a
-// card built with protocol.
+// card built with protocol. refusedProtocol is the one that card's ATR does not offer.
 struct DeliveryCase {
   const char* name;
   TransportTestCard::Protocol protocol;
   DWORD activeProtocol;
+  DWORD refusedProtocol;
   Bytes atr;
 };
 
@@ -148,12 +158,61 @@
   EXPECT_EQ(card->Received(), (std::vector<Bytes>{caseFour, caseThree, {0x80, 0x01, 0x00, 0x00}}));
 }
 
+// Each card offers a single protocol. A connection limited to the other one is refused, and the
+// same object can then connect with the card's own protocol as the only one allowed.
+TEST_P(VpcdDeliveryTest, OnlyTheProtocolOfTheCardIsAccepted) {
+  const DeliveryCase& param = GetParam();
+  auto card = std::make_shared<TransportTestCard>(param.protocol);
+  const Bytes command{0x80, 0x02, 0x00, 0x00, 0x01};
+  card->SetAnswer(command, {0x5A, 0x90, 0x00});
+  ServedCard served(card);
+  ASSERT_TRUE(served.Insert());
+
+  RawConnection connection;
+  ASSERT_EQ(connection.Connect(param.refusedProtocol), SCARD_E_PROTO_MISMATCH);
+  ASSERT_EQ(connection.Connect(param.activeProtocol), SCARD_S_SUCCESS);
+  EXPECT_EQ(connection.Protocol(), param.activeProtocol);
+  EXPECT_EQ(connection.Atr(), param.atr);
+  // The round trip shows that the connection made after the refusal is usable.
+  EXPECT_EQ(connection.Transmit(command), (Bytes{0x5A, 0x90, 0x00}));
+}
+
+// Here the card already runs its protocol for an open connection. A second connection asking for
+// the other protocol is refused without disturbing the first, and one asking for the running
+// protocol shares the card with it.
+TEST_P(VpcdDeliveryTest, RefusedProtocolLeavesAnOpenConnectionWorking) {
+  const DeliveryCase& param = GetParam();
+  auto card = std::make_shared<TransportTestCard>(param.protocol);
+  const Bytes fromFirst{0x80, 0x03, 0x00, 0x00, 0x01};
+  const Bytes fromSecond{0x80, 0x04, 0x00, 0x00, 0x01};
+  card->SetAnswer(fromFirst, {0x0A, 0x90, 0x00});
+  card->SetAnswer(fromSecond, {0x0B, 0x90, 0x00});
+  ServedCard served(card);
+  ASSERT_TRUE(served.Insert());
+  RawConnection first;
+  ASSERT_EQ(first.Connect(), SCARD_S_SUCCESS);
+  card->ClearRecord();
+
+  RawConnection second;
+  ASSERT_EQ(second.Connect(param.refusedProtocol), SCARD_E_PROTO_MISMATCH);
+  EXPECT_EQ(first.Transmit(fromFirst), (Bytes{0x0A, 0x90, 0x00}));
+
+  ASSERT_EQ(second.Connect(param.activeProtocol), SCARD_S_SUCCESS);
+  EXPECT_EQ(second.Protocol(), param.activeProtocol);
+  EXPECT_EQ(second.Transmit(fromSecond), (Bytes{0x0B, 0x90, 0x00}));
+  EXPECT_EQ(first.Transmit(fromFirst), (Bytes{0x0A, 0x90, 0x00}));
+  // The card saw each command once, in the order the two connections sent them.
+  EXPECT_EQ(card->Received(), (std::vector<Bytes>{fromFirst, fromSecond, fromFirst}));
+}
+
 // The name lambda makes each case's name the test suffix, so the two runs are told apart as T0 and
 // T1.
 INSTANTIATE_TEST_SUITE_P(
     Protocols, VpcdDeliveryTest,
-    ::testing::Values(DeliveryCase{"T0", TransportTestCard::Protocol::T0, SCARD_PROTOCOL_T0, TransportTestCard::kT0Atr},
-                      DeliveryCase{"T1", TransportTestCard::Protocol::T1, SCARD_PROTOCOL_T1, TransportTestCard::kT1Atr}),
+    ::testing::Values(DeliveryCase{"T0", TransportTestCard::Protocol::T0, SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1,
+                                   TransportTestCard::kT0Atr},
+                      DeliveryCase{"T1", TransportTestCard::Protocol::T1, SCARD_PROTOCOL_T1, SCARD_PROTOCOL_T0,
+                                   TransportTestCard::kT1Atr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
